The input field treats every code point as a character of its own. A letter with a combining accent, a flag or a joined emoji is several code points, so the arrow keys stop inside it, Backspace and Delete leave broken halves behind, and a character limit can cut a typed one in two. Make moving the caret, deleting and typing treat such a character as a whole: one that is refused or does not fit is left out entirely. A caret position set inside one should go to its nearer end. Positions and the limit still count code points.

The field stores its text as UTF-8 and decodes it to a `std::u32string` for each operation, with `caret_` as an index into that string. That handles a two-byte letter correctly, because one code point is one index. The flaw is the assumption that one code point is also one character to the person typing. For an "e" followed by U+0301, a flag, or two emoji joined by U+200D, it is not.

The consequences are clearest in `OnKey`. `LeftArrow` passes `caret_ - 1` to `SetCaretPosition`, `RightArrow` passes `caret_ + 1`, and Backspace and Delete each erase exactly one element of `chars`. `SetCaretPosition` only clamps to the text's length, so any index inside a character is accepted. `OnTextInput` has the same weakness from the other side: it asks `Accepts` about each code point separately, so a character can be admitted in part.

Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. Under the present lines Left goes to 1, between the letter and its accent. Backspace there erases the "e" and leaves an accent with nothing to sit on. Under the new lines Left goes from 2 to 0. Backspace at 2 erases both code points and leaves "x" with the caret at 0, where today it leaves "ex" with the caret at 1.

The second example is the limit. With `characterLimit` at 2 and an empty field, a man, U+200D and a woman arrive in one input. Today the first two code points fit and the third is refused, so the text ends with an invisible joiner. With the new loop the third refusal takes the first two back out, `changed` stays false and `onValueChanged` does not run. If an "a" follows in the same input, it is still tried, and it fits.

Everything rests on one question: may the caret stand before index `at`? I put that in `IsStop`; `PreviousStop` and `NextStop` are short loops over it, and `NearestStop` chooses between their results. The alternative is to split the text into a list of characters and count the caret in those. I reject it because `CaretPosition` and `SetCaretPosition` are public and documented in code points, and the text layout takes code point indices too. Keeping the unit means a caller that uses ordinary text gets the numbers it gets today.

`IsStop` applies three joining rules. A mark belongs to whatever comes before it. An emoji directly after U+200D belongs to the character before the joiner. Regional indicators pair up from the start of their run, so the function counts how many precede the index and allows a stop only after an even number. Two flags side by side therefore have a stop between them, but none inside either.

The joiner rule needs care. U+200D also appears between ordinary letters in some scripts, where the next letter is a character of its own. For that reason I join the following code point only when it falls in an emoji range. The joiner itself counts as a mark, so after anything but a control code it does not remain as a separate invisible step. A control code such as a line break never takes a mark, which matters because text set from code is not filtered.

The standard library has no Unicode property tables, so the ranges have to be written out. I keep a short table for common combining marks, several scripts, variation selectors, skin tones and tags instead of importing the full segmentation data. This is a deliberate limit: a code point outside the table behaves as it does now, as a character of its own. The comment above the table says so, and another script only needs another range.

Backspace is a choice, because some editors strip only the accent and keep the letter. I prefer to remove the whole character, so that Backspace and Delete agree. Removing only the last code point of a joined emoji would leave the joiner dangling, which is exactly the kind of invisible remainder this work is meant to prevent. Someone who wants to correct just the accent has to retype the letter, and I accept that.

`SetCaretPosition` snaps as well as clamps, so a position computed elsewhere cannot land in the middle. It picks the nearer end by code point count, and a tie goes forward. In the accented example, asking for 1 gives 2. `SetTextWithoutNotify` needs the same treatment, because a caret at 1 in "ab" would otherwise sit inside an accented letter that replaces it. For plain text the result is unchanged: a caret at 5 still comes back to 3 in a three-letter text. The console's editor rows refresh their fields through this function, so that matters.

In `OnTextInput` I walk the typed string from stop to stop and insert each character's code points one at a time, because `Accepts` must see the text including what has just gone in. If one is refused, the part already inserted is erased and the loop moves on. This goes beyond the limit: a digit carrying a combining mark in an integer field is now refused whole, where today the digit gets in without its mark. Taking a character whole or leaving it out is easier to explain than quietly changing it.

An accent that arrives as a separate input still works. It is the only code point in that input, so it is inserted at the caret and attaches to the letter already there. I deliberately do not snap after typing. If the two halves of a flag arrive in separate inputs in front of another flag, moving the caret after the first half would put the second half in the wrong place. The caret stays directly after what was typed, and the next arrow key goes to a proper stop.

A deletion can likewise bring two halves together, for instance when a letter between two regional indicators is removed. The caret then rests between them until it next moves. `PreviousStop` and `NextStop` both accept such a starting index and go to the surrounding ends, so no key gets stuck. At the ends of the text they may return -1 or one past the length, which `SetCaretPosition` clamps, while Backspace and Delete already check the bounds before they erase.

Tests should pin the accented example for Left, Right, Backspace and Delete, then a pair of adjacent flags, where one Backspace removes exactly one flag. A joined emoji against a limit of 2 should leave the text empty and send no change event. I would also check that `SetCaretPosition(1)` on the accented letter gives 2, and that a joiner between two plain letters still allows a stop before the second one. Plain ASCII cases should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string through a caret counted in code points: each edit decodes the text, changes
- * it and encodes it again. Focus starts in OnSelect and finishes in EndEdit, whichever of Enter,
+ * it and encodes it again. Keys and typing work on whole characters, each one or more code points
+ * long (see IsStop). Focus starts in OnSelect and finishes in EndEdit, whichever of Enter,
  * Escape, deselection or disabling caused it. Every text change passes through ShowText, which
  * updates the label, and then PlaceCaret, which measures that label's layout. Events are invoked
  * last, with copies of the text, because a handler may change or destroy the field.
@@ -24,6 +25,98 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Counts code points, not bytes: "é" as one code point takes two bytes but counts as 1.
 int Length(const std::string& s) { return static_cast<int>(DecodeUtf8(s).size()); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode table: a mark missing here is edited as a character of its own.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodeRange EMOJI[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t JOINER = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts at `at`, so that the caret may stand there. "e" and U+0301 make one
+// character: 0 and 2 are stops, 1 is not. Any index at or beyond an end of the text is a stop.
+bool IsStop(const std::u32string& s, int at) {
+  if (at <= 0 || at >= static_cast<int>(s.size())) return true;
+  char32_t before = s[at - 1];
+  if (before < 0x20 || before == 0x7F) return true;  // a control code takes no marks
+  if (InRanges(MARKS, s[at])) return false;
+  // Between letters the joiner only shapes them, and the next letter stays its own character.
+  if (before == JOINER) return !InRanges(EMOJI, s[at]);
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(s[at])) {
+    // Flags pair up from the start of the run, so a stop has an even number before it.
+    int run = 0;
+    while (run < at && IsRegionalIndicator(s[at - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The stops on either side of `at`. From an end of the text they step one beyond it.
+int PreviousStop(const std::u32string& s, int at) {
+  do --at;
+  while (!IsStop(s, at));
+  return at;
+}
+int NextStop(const std::u32string& s, int at) {
+  do ++at;
+  while (!IsStop(s, at));
+  return at;
+}
+
+// Clamps `at` to the text, then moves it out of a character to the nearer end, or to the later one
+// when both are equally near.
+int NearestStop(const std::u32string& s, int at) {
+  at = std::clamp(at, 0, static_cast<int>(s.size()));
+  if (IsStop(s, at)) return at;
+  int start = PreviousStop(s, at);
+  int end = NextStop(s, at);
+  return at - start < end - at ? start : end;
+}
 }  // namespace
 
 double InputField::Now() const { return gameObject().GetScene().GetEngine().GetTime().realtime; }
@@ -35,11 +128,11 @@
   onValueChanged.Invoke(copy);
 }
 
-// The caret stays where it was unless the new text is shorter: at 5, a three character text pulls
-// it back to 3.
+// The caret stays where it was unless the new text is shorter or has a longer character there: at
+// 5, a text of three letters pulls it back to 3.
 void InputField::SetTextWithoutNotify(const std::string& text) {
   text_ = text;
-  caret_ = std::clamp(caret_, 0, Length(text_));
+  caret_ = NearestStop(DecodeUtf8(text_), caret_);
   ShowText();
   PlaceCaret();
 }
@@ -55,7 +148,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-  caret_ = std::clamp(position, 0, Length(text_));
+  // A position inside a character, from code or from a click, goes to one of its ends.
+  caret_ = NearestStop(DecodeUtf8(text_), position);
   // Restarting the blink shows the caret at once after a move.
   blinkStart_ = Now();
   PlaceCaret();
@@ -140,7 +234,7 @@
   onEndEdit.Invoke(final);
 }
 
-// Judges one character against the text as it stands, with `at` as the insertion index. In "-5"
+// Judges one code point against the text as it stands, with `at` as the insertion index. In "-5"
 // nothing is accepted at index 0, so a second minus cannot get in. In "1.5" both a further point
 // and a comma are refused.
 bool InputField::Accepts(const std::u32string& current, int at, char32_t c) const {
@@ -162,13 +256,28 @@
   if (!focused_ || !IsInteractable()) return;
   std::u32string chars = DecodeUtf8(text_);
   bool changed = false;
-  // Each character is checked against the text including those just inserted, so the limit holds
+  std::u32string typed = DecodeUtf8(utf8);
+  int count = static_cast<int>(typed.size());
+  // Each code point is checked against the text including those just inserted, so the limit holds
   // within one input: "12a3" in an integer field with a limit of 2 adds only "12". Refused
   // characters are skipped and the rest still tried.
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (!Accepts(chars, caret_, c)) continue;
-    chars.insert(chars.begin() + caret_, c);
-    ++caret_;
+  for (int start = 0, end = 0; start < count; start = end) {
+    end = NextStop(typed, start);
+    int at = caret_;
+    int next = start;
+    while (next < end && Accepts(chars, at, typed[next])) {
+      chars.insert(chars.begin() + at, typed[next]);
+      ++at;
+      ++next;
+    }
+    if (next < end) {
+      // One part was refused, so the parts before it come out again: no half characters.
+      chars.erase(chars.begin() + caret_, chars.begin() + at);
+      continue;
+    }
+    // The caret stays right after the typed text, even if that joins what follows, so that a
+    // character arriving in several inputs is put together in order.
+    caret_ = at;
     changed = true;
   }
   if (!changed) return;
@@ -183,25 +292,26 @@
   switch (key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
-        chars.erase(chars.begin() + caret_ - 1);
-        --caret_;
+        int start = PreviousStop(chars, caret_);
+        chars.erase(chars.begin() + start, chars.begin() + caret_);
+        caret_ = start;
         text_ = EncodeUtf8(chars);
         Changed();
       }
       break;
     case KeyCode::Delete:
       if (caret_ < length) {
-        chars.erase(chars.begin() + caret_);
+        chars.erase(chars.begin() + caret_, chars.begin() + NextStop(chars, caret_));
         text_ = EncodeUtf8(chars);
         Changed();
       }
       break;
     case KeyCode::LeftArrow:
       // No bounds check is needed at either end, since SetCaretPosition clamps.
-      SetCaretPosition(caret_ - 1);
+      SetCaretPosition(PreviousStop(chars, caret_));
       break;
     case KeyCode::RightArrow:
-      SetCaretPosition(caret_ + 1);
+      SetCaretPosition(NextStop(chars, caret_));
       break;
     case KeyCode::Home:
       SetCaretPosition(0);
